The marking store's connection code repeats itself. RunUpsert and CountForList each spell out the same bound count, and RunUpsert and DeleteOfflineLogList each spell out the same bind-then-run check for a write. RunUpsert also writes its "say the message, answer kStepFailed" pair four times, and CreateTierstampTable buries the creation of one table in nested branches and a local lambda. Each of these rules should be stated once, so that a later correction cannot reach one operation and miss another. Status codes, message texts, their order and the transaction behaviour must stay as they are.

The code I want to tidy is correct today; its weakness is that several small rules are written out more than once. RunUpsert counts the rows of a key by calling CountRows with a lambda that forwards to BindFields, and CountForList does the same with a null record. Both then walk a three-way switch over CountEnd in which the kCounted case does nothing but break. The two calls differ only in the record, so the shared part deserves one home.

The second repeated rule is how a write is bound and run. RunUpsert binds the chosen statement, refuses to run it if the binding failed, and otherwise passes it to DBExecSql, expecting SQLITE_DONE. DeleteOfflineLogList applies the same condition to its deletion. The rule matters: running a statement whose binding failed could store or delete the wrong thing. I want it stated in one place, with the comment that explains it beside it.

There is one small difference between those two writers. RunUpsert does not test prepared() separately: an unprepared statement skips the binding and goes to DBExecSql, which refuses a null statement. DeleteOfflineLogList answers kPrepareFailed before it reaches the binding. The shared function BindAndRun keeps the more permissive form, so it skips the binding when the statement did not prepare and still calls the runner. The deletion keeps its own earlier check, so it still answers 5 and not 3 in that case.

The third repetition is the failure exit of RunUpsert. Four times it says a text on upsert.channel and returns kStepFailed, and only the text changes. That makes the function look longer and more branched than it is. With a small FailStep function, each failure becomes a single return, and the sequence of begin, count, choose, write and commit can be read straight down.

FailStep has a trap that I need to avoid. Channel::Say takes its line number from a default argument, __builtin_LINE(), so a logger message carries the line of the code that wrote it. If FailStep simply called Say(text), all four failures would report the same line inside the helper, and the log would no longer tell them apart. I therefore give FailStep the same defaulted line parameter and pass it on, which is also what TracedCall does. The numbers themselves follow the source, as they do whenever the code moves, but each failure still reports its own place.

CreateTierstampTable is a different case: nothing in it is copied elsewhere, but its logic is hard to follow. Inside the else branch it declares a lambda with three outcomes, and then loops over the tables, building the text for each table and for its index, with two separate break conditions. I split that into RunCreate, which runs one statement and reports its failure, and CreateTable, which creates one table and then its index. The loop then asks one question per table and stops at the first no.

All the new functions go into the unnamed namespace and take what they need as parameters. Private members of MarkingConnection would also work, but they would have to be declared in the class, and these are details that no other part of the program needs to know. The connection's public db() and DBExecSql are enough for the functions that run statements, and CountBound needs only the sqlite3 handle.

I considered going further and letting CountForList and RunUpsert share one translation from CountEnd to a status. That would be wrong, because they disagree on purpose. A count that does not prepare is kNoRow, that is 4, for a list, while for an upsert it is kStepFailed, that is 3, after countNotPrepared has been said. So only the counting is shared, and each caller keeps its own reading of the result.

Take a list count whose statement does not prepare. At present CountRows answers kNotPrepared, the switch takes its first case and CountForList returns 4. In the new code CountBound answers the same kNotPrepared, the first test matches and the function returns 4. If the statement prepares but gives no row, the answer is kNotStepped, which gives 3 both ways. A successful count gives 0, with *rows filled by CountRows.

Now take an upsert of a key that already has one row. The count sets rows to 1, so chosen is the update statement, and after a successful run and commit the answer is 0. If a placeholder has no value, BindFields answers SQLITE_MISUSE. The present condition then stops before DBExecSql, says writeFailed and returns 3. In the new code BindAndRun returns false before it reaches the runner, the || stops before Commit(), and FailStep says writeFailed and returns 3.

The order of rollback and message also needs care. In RunUpsert the failure text is said while the WriteTransaction is still in scope, and the rollback happens when the scope ends. A return expression is evaluated before local objects are destroyed, so return FailStep(...) keeps the message ahead of the rollback. Commit() is still called only after the write has run to its end, because it stays on the right-hand side of the same || condition.

For table creation, suppose the CREATE statement of TierStampLog_Field does not prepare. The present lambda formats "###CREATE TierStampLog_Field false\n", hands it to DebugOut and answers false, and the loop breaks. RunCreate does the same, CreateTable returns false without touching the index, and the loop breaks. A table without an index of its own has an empty index text, and then CreateTable answers true and the loop goes on. The message buffer stays at 128 bytes, so a long name is cut at the same point.

I deliberately keep snprintf followed by DebugOut for these messages, although DebugOutFormat looks like a shorter way. Platform callers may skip formatting when nobody listens on the debug channel, and DebugOutFormat probably does so. That could change which messages reach a replaced output service, and the gain would be a single line. The only new include is <initializer_list>, because the helpers now name that type in their own signatures.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down around this refactoring. A test should check that an unpreparable count gives 4 through CountForList and 3 with the countNotPrepared text through RunUpsert. It should also check that a failed write leaves the table unchanged, and that creation stops at the first table that fails, with exactly one "###CREATE … false" or "###创建…失败" text between the in and out messages. For DeleteOfflineLogList, the distinction between 5 for a failed preparation and 3 for a failed run is the one that a careless merge would lose.

@@ -4,6 +4,7 @@
 #include "marking_store.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "TierstampContract.h"
@@ -32,6 +33,58 @@
 constexpr const char kNoWriteAheadLog[] = "###WAL unavailable, default journal mode\n";
 
 void OpenFailed() { SCRIBE("CTierstampLocalData::Open").Print("error 打开客户端数据库失败！\n"); }
+
+// Runs one CREATE statement of a table or its index; false, after its message, when the
+// statement does not prepare or does not run.
+bool RunCreate(MarkingConnection& database, const std::string& sql, const char* name) {
+  char message[128];
+  Statement statement(database.db(), sql.c_str());
+  if (!statement.prepared()) {
+    snprintf(message, sizeof message, "###CREATE %s false\n", name);
+  } else if (database.DBExecSql(statement.handle()) != SQLITE_DONE) {
+    snprintf(message, sizeof message, "###创建%s失败", name);
+  } else {
+    return true;
+  }
+  DebugOut(message);
+  return false;
+}
+
+// Creates a missing table and then its index, when it has one; false at the first statement
+// that fails.
+bool CreateTable(MarkingConnection& database, const Table& table) {
+  const std::string sql = std::string("CREATE TABLE if not exists ") + table.name + "(" +
+                          ColumnDeclarations(table) + ");";
+  if (!RunCreate(database, sql, table.name)) return false;
+  const std::string index = IndexStatement(table);
+  return index.empty() || RunCreate(database, index, table.index.name);
+}
+
+// Runs a COUNT statement of a table, bound from record and arguments (BindFields), into *rows.
+// What each end means is the caller's to say.
+CountEnd CountBound(sqlite3* db, const TableStatement& count, const void* record,
+                    std::initializer_list<Argument> arguments, int64_t* rows) {
+  return CountRows(
+      db, count.sql(),
+      [&](sqlite3_stmt* stmt) { return BindFields(stmt, count, record, arguments); }, rows);
+}
+
+// Binds a write from record and arguments (BindFields) and runs it through DBExecSql; true when
+// it ran to its end. A statement that did not prepare goes to the runner, which refuses it; one
+// that did not bind is not run at all.
+bool BindAndRun(MarkingConnection& database, Statement& write, const TableStatement& sql,
+                const void* record, std::initializer_list<Argument> arguments) {
+  if (write.prepared() && BindFields(write.get(), sql, record, arguments) != SQLITE_OK)
+    return false;
+  return database.DBExecSql(write.handle()) == SQLITE_DONE;
+}
+
+// Says the message of a failed step and answers kStepFailed. The message carries the line of
+// the caller, so that the failures of one operation stay apart in the log.
+int FailStep(const Channel& channel, const char* text, int line = __builtin_LINE()) {
+  channel.Say(text, line);
+  return kStepFailed;
+}
 
 }  // namespace
 
@@ -108,29 +161,10 @@
   if (!IsDBOpen()) {
     DebugOut("###IsDBOpen false\n");
   } else {
-    // Runs one CREATE statement of a table or its index; false, after its message, when the
-    // statement does not prepare or does not run.
-    auto create = [this](const std::string& sql, const char* name) {
-      char message[128];
-      Statement statement(m_pDB, sql.c_str());
-      if (!statement.prepared()) {
-        snprintf(message, sizeof message, "###CREATE %s false\n", name);
-      } else if (DBExecSql(statement.handle()) != SQLITE_DONE) {
-        snprintf(message, sizeof message, "###创建%s失败", name);
-      } else {
-        return true;
-      }
-      DebugOut(message);
-      return false;
-    };
     size_t count = 0;
     const Table* tables = LocalTables(&count);
     for (size_t i = 0; i < count; ++i) {
-      const std::string sql = std::string("CREATE TABLE if not exists ") + tables[i].name + "(" +
-                              ColumnDeclarations(tables[i]) + ");";
-      if (!create(sql, tables[i].name)) break;
-      const std::string index = IndexStatement(tables[i]);
-      if (!index.empty() && !create(index, tables[i].index.name)) break;
+      if (!CreateTable(*this, tables[i])) break;
     }
   }
   DebugOut("###CreateTierstampTable out");
@@ -157,50 +191,23 @@
   // its start: two writers of one new key can never both count none and both insert. A begin
   // that cannot take the lock in time fails as the write would.
   WriteTransaction transaction(*this);
-  if (!transaction.Begin()) {
-    upsert.channel.Say(upsert.writeFailed);
-    return kStepFailed;
-  }
-  const TableStatement& count = upsert.statements.countByKey;
+  if (!transaction.Begin()) return FailStep(upsert.channel, upsert.writeFailed);
   int64_t rows = 0;
-  switch (CountRows(
-      m_pDB, count.sql(),
-      [&](sqlite3_stmt* stmt) { return BindFields(stmt, count, record, arguments); }, &rows)) {
-    case CountEnd::kNotPrepared:
-      upsert.channel.Say(upsert.countNotPrepared);
-      return kStepFailed;
-    case CountEnd::kNotStepped:
-      upsert.channel.Say(upsert.countNotStepped);
-      return kStepFailed;
-    case CountEnd::kCounted:
-      break;
-  }
+  const CountEnd end = CountBound(m_pDB, upsert.statements.countByKey, record, arguments, &rows);
+  if (end == CountEnd::kNotPrepared) return FailStep(upsert.channel, upsert.countNotPrepared);
+  if (end == CountEnd::kNotStepped) return FailStep(upsert.channel, upsert.countNotStepped);
   const TableStatement& chosen = rows != 0 ? upsert.statements.update : upsert.statements.insert;
-  // A statement that did not prepare goes to the runner, which refuses it; one that did not
-  // bind is not run at all.
   Statement write(m_pDB, chosen.sql());
-  const int bind =
-      write.prepared() ? BindFields(write.get(), chosen, record, arguments) : SQLITE_OK;
-  if (bind != SQLITE_OK || DBExecSql(write.handle()) != SQLITE_DONE || !transaction.Commit()) {
-    upsert.channel.Say(upsert.writeFailed);
-    return kStepFailed;
-  }
+  if (!BindAndRun(*this, write, chosen, record, arguments) || !transaction.Commit())
+    return FailStep(upsert.channel, upsert.writeFailed);
   return kOk;
 }
 
 int MarkingConnection::CountForList(const TableStatement& count,
                                     std::initializer_list<Argument> arguments, int64_t* rows) {
-  switch (CountRows(
-      m_pDB, count.sql(),
-      [&](sqlite3_stmt* stmt) { return BindFields(stmt, count, nullptr, arguments); }, rows)) {
-    case CountEnd::kNotPrepared:
-      return kNoRow;
-    case CountEnd::kNotStepped:
-      return kStepFailed;
-    case CountEnd::kCounted:
-      break;
-  }
-  return kOk;
+  const CountEnd end = CountBound(m_pDB, count, nullptr, arguments, rows);
+  if (end == CountEnd::kNotPrepared) return kNoRow;
+  return end == CountEnd::kCounted ? kOk : kStepFailed;
 }
 
 int MarkingConnection::CountForList(const TableStatement& count,
@@ -221,8 +228,7 @@
                       for (int i = 0; i < count; ++i) {
                         Statement remove(m_pDB, sql.sql());
                         if (!remove.prepared()) return kPrepareFailed;
-                        if (BindFields(remove.get(), sql, nullptr, {{"ID", ids[i]}}) != SQLITE_OK ||
-                            DBExecSql(remove.handle()) != SQLITE_DONE) {
+                        if (!BindAndRun(*this, remove, sql, nullptr, {{"ID", ids[i]}})) {
                           DebugOut("###删除离线日志记录失败");
                           return kStepFailed;
                         }
